Starting quorvel from a shell or a desktop launcher offers no choice beyond `--version`: `--help` just starts the whole program, the model server is always launched even for someone who runs their own, and an automation has to be found by hand in the library.

Please support `--help`, `--no-server` and `--open NAME` (also `--open=NAME`). An `--open` without a name, or with one that has no automation file, should say so and exit with status 2 before anything starts, creating no file. If quorvel already runs, it comes forward as today, and a printed line says the automation was not opened. Other arguments keep working as they do now.

At the moment `main` consults the command line for one thing of its own: `print_version_if_asked` answers `--version` and `main` returns 0. Any other argument falls through to the font warm-up, the data directories and the rest of the start. So `quorvel --help` begins a full start, which is the opposite of what someone typing it expects. The call to `start_ollama` also has no condition in front of it once the single-instance check has passed.

The unconditional server is a real inconvenience for anyone who already runs a model server, for example as a system service. The program then launches a second one that probably cannot take the same port, and there is no way to say no. Opening a particular automation has a similar gap. `EnhancedMainWindow` already has a public `open_automation` that does what a double-click in the library does, but nothing in the start leads to it. A desktop launcher for one automation is therefore impossible.

I read the options in a small function in the anonymous namespace, which returns a `StartOptions` value that `main` acts on. `QCommandLineParser` is the obvious alternative, but its convenient form wants an application object, and here the help has to be answered before any of that exists. It also treats unknown options as errors, whereas this program has to let Qt's own options such as `-platform` through. A plain loop that recognises its own few words and ignores the rest keeps those arguments working. It stops at a lone `--`, as `print_version_if_asked` does, so both readers agree on where options end.

The most important edge case is a mistyped name. Opening an automation in the editor goes through a loader that creates a missing file, so passing `--open` straight on would turn a typing error into a new, empty automation. I therefore check `automation_file_path` with `QFileInfo::isFile` while reading the options. That function returns an empty path for a name that cannot be a single file name, such as one with a slash, and an empty path is no file either. One test thus covers both the missing and the impossible name, and the empty name too.

Take `quorvel --open Reprot` when only `Report.json` exists. Under the present lines both arguments mean nothing to this code, so the program starts as if they were absent, server included. With the new lines the loop takes `Reprot` as the name, the file check fails, and `main` prints `There is no automation named "Reprot"` with a pointer to `--help`. It then returns 2 before the font warm-up, so no server process, data directory or automation file comes of it.

Now take `quorvel --no-server --open Report`. Today this again gives an ordinary start with `start_ollama` called. Afterwards `start_server` is false, so `server` stays an empty `unique_ptr`, and `ServerGuard` receives a null pointer. That is not a new situation for it, because `start_ollama` already returns null when the tool is not on the path. Once the window is shown, `open_automation` gets `Report`.

I call `open_automation` through a zero-delay `QTimer::singleShot` rather than directly after `window.show()`. A double-click in the library reaches it from the event loop, and if the editor reports a failure in a dialog, that should happen with the loop running and the window up. Capturing `options` by reference is safe because it is a local of `main` declared well before the window, so it outlives it. The home tab's list is filled in the background at that point. I expect the editor to load by name and not depend on the list, but that still has to be checked.

A second start needs a decision of its own. `hand_over_to_running_instance` takes no argument, so the name cannot travel to the running program from here. Ending silently would look as if the option had been ignored, so the second start prints that quorvel is already running and that the automation can be opened from its library. It still returns 0. Carrying the name over the local socket would be nicer, but it means changing the single-instance code and what it sends, which is a separate piece of work.

A few smaller rules follow from the loop. With `--open` given twice the last name wins, since the editor is opened for one automation. The argument after `--open` is always taken as the name, even when it begins with dashes, because an automation name may do that. Arguments are decoded with `fromLocal8Bit`, so names with accents should match their files. `--help` is acted on before any problem is reported, so it still helps on an otherwise broken command line.

A test should run the program with a temporary home directory. It should pin that `--help` returns 0 and prints the options, that a bare `--open` and an unknown name both return 2, and that the unknown name leaves no file in the automations directory. With a stand-in `ollama` on the path that records being called, `--no-server` should leave no record, while a plain start should. A start with `-platform offscreen` next to the new options would confirm that Qt's options still get through.

@@ -1,5 +1,6 @@
-// Quorvel's entry: data directories, the background model server, fonts and
-// style sheet, the main window, and a clean stop of the server at the end.
+// Quorvel's entry: the command line, data directories, the background model
+// server, fonts and style sheet, the main window, and a clean stop of the
+// server at the end.
 
 #include "core/base/app_paths.h"
 #include "core/automation/automation_file.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,12 +29,66 @@
 namespace {
 // Well after the first paint and the library's listing.
 constexpr int HISTORY_OPEN_DELAY_MS = 1500;
+// Exit status for a command line that cannot be followed.
+constexpr int USAGE_ERROR_STATUS = 2;
+constexpr char HELP_TEXT[] =
+    "Usage: quorvel [options]\n"
+    "  --open NAME   open the automation NAME once the window is up\n"
+    "  --no-server   do not start the background model server\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this help and exit\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool start_server = true;
+    std::optional<QString> automation; // opened once the window is up
+    QString problem; // why the command line cannot be followed; empty when it can
+};
+
+// Reads the program's own options, up to a lone "--". Any other argument is
+// passed over: it may be one of Qt's (-platform, -style, ...).
+StartOptions read_start_options(int argc, const char *const *argv)
+{
+    const QString open_prefix = QStringLiteral("--open=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--no-server")) {
+            options.start_server = false;
+        } else if (argument.startsWith(open_prefix)) {
+            options.automation = argument.mid(open_prefix.size());
+        } else if (argument == QLatin1String("--open")) {
+            if (++i < argc)
+                options.automation = QString::fromLocal8Bit(argv[i]);
+            else
+                options.problem = QStringLiteral("--open needs the name of an automation");
+        }
+    }
+    // The editor creates a missing automation's file: a mistyped name must not get that far.
+    if (options.automation && !QFileInfo(automation_file_path(*options.automation)).isFile())
+        options.problem = QStringLiteral("There is no automation named \"%1\"").arg(*options.automation);
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (print_version_if_asked(argc, argv, "quorvel"))
         return 0;
+    const StartOptions options = read_start_options(argc, argv);
+    if (options.help) {
+        console_write(QString::fromLatin1(HELP_TEXT));
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        console_print(options.problem + QStringLiteral(" (see quorvel --help)"));
+        return USAGE_ERROR_STATUS;
+    }
     FontConfigurationWarmUp font_configuration;
     if (!ensure_data_directories())
         console_print(QStringLiteral("Warning: could not create the data directories in %1").arg(APP_DATA_DIR()));
@@ -47,10 +103,17 @@
     });
 
     // A second start of the same user's program hands over to the first.
-    if (hand_over_to_running_instance())
+    if (hand_over_to_running_instance()) {
+        // Only the call to come forward reaches the first, not the automation's name.
+        if (options.automation)
+            console_print(QStringLiteral("quorvel is already running: \"%1\" was not opened, open it from the library there")
+                              .arg(*options.automation));
         return 0;
+    }
 
-    std::unique_ptr<QProcess> server = start_ollama();
+    std::unique_ptr<QProcess> server; // stays null with --no-server
+    if (options.start_server)
+        server = start_ollama();
     // Whatever happens below, the server does not outlive the program.
     ServerGuard guard(server.get());
 
@@ -80,6 +143,9 @@
     window.quit_on(quit_on_signals); // signals stop the work in progress before the loop ends
     window.show();
     raise_on_later_starts(&window);
+    // From the event loop, as a double-click in the library would.
+    if (options.automation)
+        QTimer::singleShot(0, &window, [&window, &options] { window.open_automation(*options.automation); });
     // The run history opens and trims itself on its own thread once the
     // window is up: nothing needs it before a run ends, and a run's record
     // opens it at once when that comes first.
